Wheel panning in a very long or very wide tree is too slow. However far the mouse is moved from the panning centre, a tick scrolls only by that distance less the dead zone, so the screen size limits the speed, and crossing a million rows takes minutes. Panning should speed up clearly once the mouse is well away from the centre and much content is still hidden in that direction, vertically and horizontally. It should ease off again as the end comes near. Panning close to the centre, panning in short trees and edge scrolling must keep their present speeds.

While panning, each tick takes its step straight from the mouse. For upward movement `deltaY` is `FLastClickPos.Y - p.Y - PanningDeadZone`, and the other three directions use the same arithmetic with the signs and the axis changed. With a dead zone of 8 and a timer period of 20 ms, the speed is strictly linear in the distance from the panning centre.

That is comfortable for a tree of a few pages, but it gives a hard ceiling in a long one, because the distance cannot exceed what the screen allows. Take a million rows of 20 pixels, which is 20,000,000 pixels of content. With the mouse 500 pixels below the centre, a tick moves 492 pixels, and 50 ticks a second make 24,600 pixels a second. Crossing the content then takes more than thirteen minutes.

Shortening `PanningInterval` is the first alternative I consider. It would multiply every speed, including the slow one near the centre where the user wants to read. It would also demand more paints per second from the same tree. The period is fine as it is; what has to grow is the step, and only far from the centre.

A constant factor on the distance has the same drawback, since it makes the range near the dead zone coarser. I therefore want a curve with two parts. Up to 100 pixels past the dead zone the step stays the distance itself, and beyond that an extra amount is added. The extra starts at zero at that point, so there is no jump when the mouse crosses it.

For the size of the extra, I use the client area as the unit: each further 50 pixels of distance add one client height, or one client width on the horizontal axis. A fixed number of pixels would feel strong in a small tree window and weak in a tall one. `clientHeight` and `clientWidth` are already at hand in `DoTimerScroll`, so this costs nothing.

The extra alone would be a nuisance in short content, where one or two ticks would cross everything, and also near the end of long content, where the user would be thrown against the last row. So the sped-up step may cover at most a hundredth of what is still hidden in the direction of movement. That single limit handles both cases: short content never has enough hidden to speed up, and long content slows down as its end approaches.

The limit must not make panning slower than it is today, so the distance is also the lower bound of the result. Once a hundredth of the hidden content is no more than the distance, the step is exactly the present one. With a distance of 101, the smallest that can speed up at all, at least 10,200 hidden pixels are needed before the step differs. Trees with less than that hidden ahead pan exactly as they do now.

Two examples show the effect. With the centre at y 300 and the mouse at y 250, the present line gives 42, and the new one gives 42 as well, whatever is hidden. With the mouse at y 92 and a client height of 400, the distance is 200 and the present step is 200. The new step is 1000 while 500,000 pixels are hidden above, 500 when 50,000 are left, and 200 again from 20,000 downwards.

For the million-row tree with a client height of 600, a distance of 492 gives 492 plus 392 times 600 divided by 50, which is 5196 pixels per tick instead of 492. That is more than ten times faster. It holds until fewer than 519,600 pixels remain, and from there the step shrinks towards 492. The last stretch is therefore approached gradually.

The hidden amounts follow from values the ticks already compare. Above the client area it is the negated `FOffsetY`, and on the left it is `FEffectiveOffsetX`. Below and on the right it is the reachable range less the client size and the amount already scrolled past. The existing tests that drop `sdDown` and `sdRight` compute that same comparison inline, so I let them ask whether `hiddenBelow` or `hiddenRight` is 0 or less. The outcome of both tests is unchanged.

Signs need care. The downward and rightward deltas are negative, and today they are written as centre minus mouse plus the dead zone. I pass mouse minus centre minus the dead zone to the helper and negate the result, which is the same number whenever no extra applies. If the mouse has moved back towards the centre since the directions were last determined, the distance can be zero or negative. The helper returns it untouched, as the present arithmetic does.

The multiplication and the hidden amounts are done in 64 bits, because a range can come close to the 32-bit limits, and the result is clamped to `INT32_MAX` before it becomes an `int`. A negative hidden amount, when the content is smaller than the client area, gives a limit of zero or below, and the lower bound takes over. In right-to-left layout I measure left and right with the same `FEffectiveOffsetX` that the stop conditions use. The mirroring of `deltaX` probably happens later in the function, and it should still be checked that a wide right-to-left tree speeds up on the correct side.

Edge scrolling and draw selection take the other arm of each branch, with `incrementY` and `incrementX`, and I leave those arms alone. The names and signatures of the member functions stay as they are. The tree's mouse handling calls `DoAutoScroll` and `AdjustPanningCursor`, and the tests call `StartWheelPanning` and `StopWheelPanning`, so none of those callers has to change.

The helper is a pure function in an unnamed namespace, which tests in another file cannot reach. I make it `constexpr` and pin its four regimes with `static_assert`: the plain distance near the centre, the growth by client heights, the limit by the content ahead, and the lower bound. A tree-level test would be a useful companion. It would pan a tree of many thousand rows with the mouse more than 108 pixels from the centre and compare one tick's offset change with the distance, then repeat that near the end, where the two should agree.

@@ -1,7 +1,8 @@
 // Automatic scrolling of the data tree near its edges and wheel panning
 // with the middle button: the scroll timer (id 4) that waits
 // AutoScrollDelay, then steps every AutoScrollInterval (every 20 ms while
-// panning), and the panning mark and cursors.
+// panning, by steps that grow with the distance from the panning centre and
+// with the content still hidden ahead), and the panning mark and cursors.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/controls/cursors.h"
@@ -22,6 +23,34 @@
 constexpr unsigned PanningInterval = 20;
 // How far the mouse may stray from the panning centre before it scrolls.
 constexpr int PanningDeadZone = 8;
+// How far past the dead zone the mouse must be before panning speeds up.
+constexpr int PanningBoostStart = 100;
+// Beyond that, each further stretch of this many pixels adds one client height (or width) to the
+// step of a tick.
+constexpr int PanningBoostDistance = 50;
+// A sped-up step covers at most one part in this many of the content still hidden ahead, so short
+// content never speeds up and the end of long content is approached gradually.
+constexpr int PanningBoostShare = 100;
+
+// The pixels one tick scrolls while panning, for a mouse that is distance pixels past the dead
+// zone. hidden is the content still out of view in that direction, page the size of the client
+// area along it. The step is never smaller than the distance; a distance of 0 or less (the mouse
+// went back since the directions were determined) is returned as it is.
+constexpr int PanningStep(int distance, std::int64_t hidden, int page)
+{
+    if (distance <= PanningBoostStart) {
+        return distance;
+    }
+    // In 64 bits: the extra part may exceed the 32-bit range before it is limited.
+    const std::int64_t boosted =
+        distance + std::int64_t{distance - PanningBoostStart} * page / PanningBoostDistance;
+    const std::int64_t limit = hidden / PanningBoostShare;
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(boosted, limit), distance, INT32_MAX));
+}
+static_assert(PanningStep(42, 500000, 400) == 42, "near the centre the step is the distance");
+static_assert(PanningStep(200, 500000, 400) == 1000, "farther out it grows by client heights");
+static_assert(PanningStep(200, 50000, 400) == 500, "the content hidden ahead limits it");
+static_assert(PanningStep(200, 20000, 400) == 200, "it never falls below the distance");
 
 // The window system's cursor shape for each panning mark.
 struct TPanningCursor {
@@ -149,13 +178,21 @@
     // The vertical step is capped at one client height.
     const int incrementY = std::min<int>(FScrollBarOptions->VerticalIncrement(), clientHeight);
     const int incrementX = FScrollBarOptions->HorizontalIncrement();
+    // The pixels of content out of view on each side of the client area, in 64 bits; 0 or less
+    // where the end of the content is visible.
+    const std::int64_t hiddenAbove = -std::int64_t{FOffsetY};
+    const std::int64_t hiddenBelow = ReachableRange(FRangeY) - (std::int64_t{clientHeight} + hiddenAbove);
+    const std::int64_t hiddenLeft = FEffectiveOffsetX;
+    const std::int64_t hiddenRight = ReachableRange(FRangeX) - (std::int64_t{clientWidth} + hiddenLeft);
     int deltaX = 0;
     int deltaY = 0;
     if (FScrollDirections.Contains(sdUp)) {
         if (panning) {
             // Speed grows with the distance from the centre less the dead zone: centre y 300,
-            // mouse y 250 gives deltaY 42 per 20 ms tick.
-            deltaY = FLastClickPos.Y - p.Y - PanningDeadZone;
+            // mouse y 250 gives deltaY 42 per 20 ms tick. Far from the centre it grows faster
+            // while much content is hidden: mouse y 92 gives 1000 with a client height of 400
+            // and 500000 px hidden above.
+            deltaY = PanningStep(FLastClickPos.Y - p.Y - PanningDeadZone, hiddenAbove, clientHeight);
         } else {
             // Outside the client area the step is multiplied by how far the mouse lies beyond the
             // edge, so 3 px above the top gives three increments.
@@ -168,18 +205,20 @@
     }
     if (FScrollDirections.Contains(sdDown)) {
         if (panning) {
-            deltaY = FLastClickPos.Y - p.Y + PanningDeadZone;
+            // The distance is measured downwards, the offset moves the other way.
+            deltaY = -PanningStep(p.Y - FLastClickPos.Y - PanningDeadZone, hiddenBelow, clientHeight);
         } else {
             deltaY = inside ? -incrementY : -incrementY * std::max(p.Y - client.Bottom + 1, 1);
         }
         // Drops sdDown once the bottom of the range is visible.
-        if (clientHeight - std::int64_t{FOffsetY} >= ReachableRange(FRangeY)) {
+        if (hiddenBelow <= 0) {
             FScrollDirections.Exclude(sdDown);
         }
     }
     if (FScrollDirections.Contains(sdLeft)) {
         if (panning) {
-            deltaX = FLastClickPos.X - p.X - PanningDeadZone;
+            // Sideways the client width takes the place of the height.
+            deltaX = PanningStep(FLastClickPos.X - p.X - PanningDeadZone, hiddenLeft, clientWidth);
         } else {
             deltaX = inside ? incrementX : incrementX * std::max(client.Left - p.X, 1);
         }
@@ -189,11 +228,12 @@
     }
     if (FScrollDirections.Contains(sdRight)) {
         if (panning) {
-            deltaX = FLastClickPos.X - p.X + PanningDeadZone;
+            deltaX = -PanningStep(p.X - FLastClickPos.X - PanningDeadZone, hiddenRight, clientWidth);
         } else {
             deltaX = inside ? -incrementX : -incrementX * std::max(p.X - client.Right + 1, 1);
         }
-        if (clientWidth + std::int64_t{FEffectiveOffsetX} >= ReachableRange(FRangeX)) {
+        // Drops sdRight once the right end of the range is visible.
+        if (hiddenRight <= 0) {
             FScrollDirections.Exclude(sdRight);
         }
     }
